A layout has no way to ask for scientific notation as such. Users have to write 1PE12.4, and the scale factor then stays in force and multiplies later F fields by ten unless 0P follows. There is also no form whose exponent is a multiple of three. Please accept ESw.d and ENw.d, each with an optional Ee exponent width, for output and input. ES puts one digit before the point, EN one to three, and a scale factor must not alter what they write. Fields that current layouts produce must stay the same.

The parser has no descriptor for scientific notation today. When it meets the letter E it sets `Kind::E` and then expects a digit at once, because every kind except `Kind::A` needs a width. A layout such as (EN12.3) therefore fails with "field width missing" at position 3, where the N stands. ES fails in the same way, so neither spelling has a meaning that I could break.

The usual substitute is a scale factor in front of E. In the writer, the `Kind::E` case passes the current `scale` to `format_E`, and a scale of 1 gives one digit before the point. The trouble is that the scale factor is a setting of the whole walk and not of one field. With (1PE12.4,F8.2) and the values 123.456 and 2.5, the first field is "  1.2346E+02", which is wanted, but the second shows 25.00, because the scale factor also applies to F. The author has to remember 0P before the F8.2, and a forgotten one gives a wrong number that looks plausible.

With (ES12.4,F8.2) the same two values should give "  1.2346E+02" and "    2.50". The ES case does not look at `scale` at all, so it is also safe to write a layout in which a scale factor is already set for some other field. That independence is the main reason for having the descriptor.

EN cannot be imitated with a fixed scale factor. The number of digits before the point depends on the value: 12345.678 under EN12.3 should be "  12.346E+03", while 0.00012345 should be " 123.450E-06". A fixed scale factor puts the same number of digits before the point for every value, so the exponent is a multiple of three only by chance.

I could route ES to `format_E` with a fixed scale of 1 and write separate code for EN. I prefer one function for both, `format_stepped`, with the step of the exponent as a parameter: 1 for ES and 3 for EN. The number of leading digits then follows from the decade by one formula, and for step 1 that formula always gives 1. The two descriptors differ by one argument, and neither depends on how `format_E` interprets its scale.

The formula needs care for values below 1, because `%` in C++ keeps the sign of the left operand. For 0.00012345 the decade is -4, and -4 % 3 is -1. Adding the step and taking the remainder again gives 2, so there are three digits before the point and the exponent shown is -6. Without that second remainder a negative decade would give a wrong or even a non-positive digit count.

Rounding is the delicate part of EN. The value 999.96 with one decimal has decade 2 and so three leading digits, but rounded to four digits it becomes 1.000e+03. Writing three digits before the point then would give 100.0E+01, which is not an engineering exponent. The right text is 1.0E+03. Likewise 9.96 with one decimal has to become 10.0E+00, with two leading digits where the unrounded value has one.

Simply choosing the digit count again and rounding again does not work for 9.96: with three digits it prints as 9.96, so the carry vanishes and the two attempts contradict each other. I therefore detect the carry by comparing the power after rounding with the decade before it. After a carry the digits are a one followed by zeros, so I can move to the next lead count and resize the digit string with zeros without losing anything. After the last lead count of a step the count goes back to 1.

The decade itself comes from printing the value with more digits than the final field can use. I do not use `std::log10` because its result can fall on the wrong side of a power of ten. If the longer print already carries into the next decade, then the shorter one carries as well, so both agree on the higher power. The comparison then finds no difference, and the digits are already right for the lead count in use.

Zero has no decade, so it is kept out of that calculation. It gets one digit before the point and exponent 0, so 0.0 under ES12.4 is "  0.0000E+00", and EN gives the same text for that width and number of decimals. Infinite values and NaN give stars. A value that is too wide also gives stars through `right`: -123.456 under ES10.4 needs 11 columns and does not fit, while ES11.4 holds it exactly.

The exponent rules already exist in `format_E`: a two-digit exponent with its letter, a three-digit one where the letter gives way, and zero filling when a width is given. I do not want a second copy that could drift, so I move them into `exponent_text`, which both functions call. It returns an empty string where `format_E` now returns stars, and `format_E` turns that back into stars. The branches and their limits of 99 and 999 stay as they are, so E and D fields keep their text. For the new forms 1e-120 under ES12.4 ends in -120 without the letter, and ES12.4E3 writes three exponent digits after it.

In the parser the second letter is taken straight after the kind is set, before the width is read. The checks after that have to know the new kinds in two places. Decimals must be required, so ES12 fails just as E12 does, and the trailing Ee must be accepted. For input nothing new is needed, because the reader passes whatever real field it has to `parse_real_text` with the decimals and the scale factor. ES and EN are thus read as E is, including the effect of a scale factor on input, and I say so in a comment there. The task asks for independence from the scale factor on output, and that is what the writer gives.

One limit is the SP setting. The `Kind::E` case returns the text of `format_E` without looking at `plus`, and ES and EN follow it, so that switching from 1PE to ES does not alter the sign column. Exact ties go wherever printf's rounding takes them, which is probably what E fields do as well. The documentation of the supported descriptors outside this code should also name ES and EN, and that remains to be done separately.

A test should pin down the pair ES12.4 and F8.2 above, with a preceding 1P on the ES field to show that its text does not change. For EN it should cover 12345.678, 0.00012345, 999.96 and 9.96, a negative value and zero. It should also compare ES with 1PE for several ordinary values, check a three-digit exponent with and without an exponent width, and read "1.5E+03" back through both descriptors. Finally, ES12 without decimals should still throw `std::invalid_argument`, and a few E and D fields with large and small exponents should confirm that moving the exponent text changes nothing.

@@ -19,14 +19,14 @@
 
 namespace halvorin {
 
-enum class Kind { Group, Literal, I, F, E, D, G, L, A, X, T, TL, TR, Slash, Colon, P, BN, BZ, SP, SS };
+enum class Kind { Group, Literal, I, F, E, ES, EN, D, G, L, A, X, T, TL, TR, Slash, Colon, P, BN, BZ, SP, SS };
 
 struct FormatNode {
   Kind kind = Kind::Group;
   int repeat = 1;
   int w = 0;
   int d = 0;
-  int e = 0;  // exponent digits (E) or minimum digits (I)
+  int e = 0;  // exponent digits (E, ES, EN, G) or minimum digits (I)
   bool has_w = false;
   std::string literal;
   std::vector<FormatNode> children;
@@ -213,6 +213,16 @@
              : c == 'G' ? Kind::G
              : c == 'L' ? Kind::L
                         : Kind::A;
+    // ES and EN are told from E by a second letter directly behind it. A plain E has its width
+    // there, so no layout can mean both.
+    if (n.kind == Kind::E && i_ < s_.size()) {
+      char t = static_cast<char>(std::toupper(static_cast<unsigned char>(s_[i_])));
+      if (t == 'S' || t == 'N') {
+        ++i_;
+        n.kind = t == 'S' ? Kind::ES : Kind::EN;
+      }
+    }
+    const bool e_form = n.kind == Kind::E || n.kind == Kind::ES || n.kind == Kind::EN;
     if (digit()) {
       n.w = number();
       n.has_w = true;
@@ -227,10 +237,10 @@
       // e has two uses: for I5.3 it holds the minimum number of digits, 3, and for E12.4E3 the
       // number of exponent digits.
       if (n.kind == Kind::I) n.e = n.d;  // Iw.m: minimum digits
-    } else if (n.kind == Kind::F || n.kind == Kind::E || n.kind == Kind::D || n.kind == Kind::G) {
+    } else if (e_form || n.kind == Kind::F || n.kind == Kind::D || n.kind == Kind::G) {
       fail("decimals missing");
     }
-    if ((n.kind == Kind::E || n.kind == Kind::G) && i_ < s_.size() &&
+    if ((e_form || n.kind == Kind::G) && i_ < s_.size() &&
         std::toupper(static_cast<unsigned char>(s_[i_])) == 'E') {
       ++i_;
       n.e = number();
@@ -271,6 +281,63 @@
   // gives "****". The columns after it keep their places.
   if (static_cast<int>(s.size()) > w) return stars(w);
   return std::string(static_cast<size_t>(w) - s.size(), ' ') + s;
+}
+
+// The exponent part of a field, or an empty string when the exponent does not fit.
+std::string exponent_text(int shown, int e, char letter) {
+  const int aexp = std::abs(shown);
+  const char sign = shown < 0 ? '-' : '+';
+  // Without a given exponent width the exponent takes four columns: E+03 up to 99, and from 100 to
+  // 999 the letter gives way to the third digit, as in +121. With a given width it is filled with
+  // zeros, and one too long for it does not fit.
+  if (e == 0) {
+    if (aexp <= 99) return std::string(1, letter) + sign + (aexp < 10 ? "0" : "") + std::to_string(aexp);
+    if (aexp <= 999) return std::string(1, sign) + std::to_string(aexp);
+    return {};
+  }
+  const std::string ed = std::to_string(aexp);
+  if (static_cast<int>(ed.size()) > e) return {};
+  return std::string(1, letter) + sign + std::string(static_cast<size_t>(e) - ed.size(), '0') + ed;
+}
+
+// The digits of |value| rounded to sig places, without the point. The first digit stands for
+// 10^power: 123.456 with sig = 4 gives "1235" and power 2.
+std::string rounded_digits(double value, int sig, int& power) {
+  // Room for the digits, the point, the exponent and the closing zero.
+  std::string buf(static_cast<size_t>(sig) + 16, '\0');
+  std::snprintf(buf.data(), buf.size(), "%.*e", sig - 1, std::fabs(value));
+  const size_t epos = buf.find('e');
+  power = std::atoi(buf.c_str() + epos + 1);
+  buf.resize(epos);
+  if (sig > 1) buf.erase(1, 1);
+  return buf;
+}
+
+// ES and EN fields: the exponent is a multiple of step, 1 for ES and 3 for EN, and 1 to step digits
+// stand before the point. 12345.678 with d = 3 is 1.235E+04 for ES and 12.346E+03 for EN.
+std::string format_stepped(double value, int w, int d, int e, int step) {
+  if (!std::isfinite(value)) return stars(w);
+  std::string digits(static_cast<size_t>(d) + 1, '0');
+  int lead = 1;  // digits before the point
+  int power = 0;
+  if (value != 0.0) {
+    // The decade is taken with more digits than the field can show, so that a carry in the
+    // rounding below can be seen. The second remainder is for negative decades.
+    int decade = 0;
+    rounded_digits(value, d + step + 1, decade);
+    lead = (decade % step + step) % step + 1;
+    digits = rounded_digits(value, d + lead, power);
+    if (power > decade) {
+      // Rounded up to a power of ten, so the digits are a one and zeros, and their number can be
+      // changed freely. With d = 1, EN writes 9.96 as 10.0E+00 and 999.96 as 1.0E+03.
+      lead = lead % step + 1;
+      digits.resize(static_cast<size_t>(d + lead), '0');
+    }
+  }
+  const std::string ex = exponent_text(power - (lead - 1), e, 'E');
+  if (ex.empty()) return stars(w);
+  const size_t point = static_cast<size_t>(lead);
+  return right((value < 0 ? "-" : "") + digits.substr(0, point) + "." + digits.substr(point) + ex, w);
 }
 
 double pow10i(int k) {
@@ -402,25 +469,8 @@
     mant = digits.substr(0, static_cast<size_t>(k)) + "." + digits.substr(static_cast<size_t>(k));
   }
   int shown = value == 0.0 ? 0 : exponent - k;
-  std::string ex;
-  int aexp = std::abs(shown);
-  char sign = shown < 0 ? '-' : '+';
-  // Without a given exponent width the exponent takes four columns: E+03 up to 99, and from 100 to
-  // 999 the letter gives way to the third digit, as in +121. With a given width it is filled with
-  // zeros, and one too long for it gives stars.
-  if (e == 0) {
-    if (aexp <= 99) {
-      ex = std::string(1, letter) + sign + (aexp < 10 ? "0" : "") + std::to_string(aexp);
-    } else if (aexp <= 999) {
-      ex = std::string(1, sign) + std::to_string(aexp);
-    } else {
-      return stars(w);
-    }
-  } else {
-    std::string ed = std::to_string(aexp);
-    if (static_cast<int>(ed.size()) > e) return stars(w);
-    ex = std::string(1, letter) + sign + std::string(static_cast<size_t>(e) - ed.size(), '0') + ed;
-  }
+  const std::string ex = exponent_text(shown, e, letter);
+  if (ex.empty()) return stars(w);
   std::string s = (negative ? "-" : "") + mant + ex;
   // With k <= 0 the mantissa starts with "0.", so the erased character is that zero, behind the
   // sign if there is one. With k > 0 the first character is a real digit and must stay.
@@ -568,6 +618,11 @@
       }
       case Kind::E:
         return format_E(number(item, layout), n.w, n.d, n.e, scale, 'E');
+      // The scale factor is not used for ES and EN, so one set for other fields does no harm here.
+      case Kind::ES:
+        return format_stepped(number(item, layout), n.w, n.d, n.e, 1);
+      case Kind::EN:
+        return format_stepped(number(item, layout), n.w, n.d, n.e, 3);
       case Kind::D:
         return format_E(number(item, layout), n.w, n.d, 0, scale, 'D');
       case Kind::G:
@@ -873,6 +928,7 @@
       return true;
     }
     double v = 0.0;
+    // F, E, ES, EN, D and G are all read alike; their forms differ on output only.
     if (!parse_real_text(s, n.d, scale, v)) return error("not a number '" + f + "'");
     if (auto p = std::get_if<float*>(&item)) {
       // Tested before the conversion, because casting a double beyond the range of float is
